The drawing sheet has a grid and cross-hairs but no numbers, so a user cannot read a position from the sheet itself. The point below the mouse is only handed to a callback, which means looking away from the pointer to find it. Please show coordinates on the sheet. Major grid lines should carry their distance from the lower left corner wherever the number fits, and a small readout should follow the cross-hairs with the pointer's position. It must stay readable near the edges, leave no traces behind, and agree with the values that the callback already receives.

Today the sheet draws lines and cross-hairs, but no numbers on either. OnMouseMove works out the pointer's position and passes it to m_events.moved as point.x and client.bottom - 1 - point.y, and that is the only place where the value leaves this class. The header describes that callback as the point below the mouse, in pixels from the lower left corner. Whoever watches the pointer therefore has to look elsewhere for the number, and the grid gives no hint of its scale.

I want two things that serve the same purpose: fixed numbers at the major lines and a small tag beside the pick box. The numbers allow a rough reading anywhere on the sheet, and the tag gives the exact value at the pointer. Both use the convention that moved already uses, because a second convention on the same screen would be worse than no numbers at all.

That convention is a subtraction from client.bottom - 1. DrawGrid uses it to turn a height into a row, and OnMouseMove uses it to turn a row into a height. The formula is its own inverse, so one small helper, FromBottom, serves both directions. DrawGrid, OnMouseMove, the numbers and the tag will all call it, so a line, its number and the reported value cannot drift apart.

The numbers follow from the existing constants. kGrid is 20 and kMajor is 5, so a major line comes every 100 pixels. Vertical lines get their number just above the bottom edge, and horizontal lines get theirs just above the line at the left edge. I leave out the number at the corner, because both of its lines would say 0.

A number that is cut in half can mislead: 1200 cut after two digits reads as 12. So I reserve 30 pixels of width and 14 of height for a number, and skip it when that room would run past the right or top edge. In a client 640 wide and 480 high, the bottom edge shows 100 to 600 and the left edge shows 100 to 400. In a client 300 wide and 100 high, the bottom edge shows 100 and 200, and the left edge shows no number.

The numbers belong at the end of DrawGrid, after both passes over the lines, so that no grid line crosses the digits. Label already draws text in a given colour with the default GUI font, so it can be used as it is. Writing the numbers inside the loop would mix the text with the minor and major passes for no gain.

The tag needs more care, because it moves. InvalidateCrossHairs marks one horizontal and one vertical band, each reaching kPickBox to both sides of m_mouse. A tag beside the box lies outside both bands. If I only drew it, the new tag would not reliably reach the window, and the old one would stay behind as a trace. The tag's rectangle therefore has to be invalidated together with the bands.

Drawing and invalidating must agree on where the tag is, so both will take the rectangle from the same function, TagRect, which depends only on the client rectangle and the pointer. This is also why the tag has a fixed size, 76 by 18 pixels. Fitting it to its text would mean measuring with a DC inside InvalidateCrossHairs, or remembering the last rectangle in a new member, which would need a change to the class declaration. A fixed size avoids both, and 76 pixels should probably hold two five-digit numbers in the default font.

The tag normally sits to the right of and below the pick box, with 4 clear pixels between them. If it would pass the right or bottom edge, it moves to the other side on that axis alone. If neither side has room, it starts at 0 and may cover part of the cross-hairs. For that reason it is drawn last, so a small client still shows readable text instead of lines running through it.

Take a client 300 wide and 100 high with the pointer at x = 100, y = 40. Today the cross-hairs appear there, and moved receives 100 and 59. With the change, moved receives the same pair, and a tag covering x from 110 up to 186 and y from 50 up to 68 shows "100, 59".

Now put the pointer at x = 250, y = 90 in the same client. To the right the tag would end at 336, and below it would end at 118, so it flips on both axes and starts at 165, 63. Its text is "250, 9". The present bands cover columns 245 to 255 and rows 85 to 95, so they do not touch this tag at all, which confirms that it needs its own InvalidateRect call.

The existing order of calls already handles the clean-up. OnMouseMove invalidates before and after m_mouse changes, so the old and the new tag are both covered. OnMouseLeaveMessage invalidates and then clears m_mouseInside, so the next paint omits the tag together with the cross-hairs. A resize could move the tag without a mouse move, but the whole window is probably repainted then, because the grid is placed from the bottom edge.

The cost stays small. Each mouse move adds one small rectangle per position to the update region, and according to the comment at the top of the file the whole picture is drawn for each paint anyway. That comment, and the one in OnMouseLeaveMessage, speak only of the bands, so both have to mention the tag. The new text needs std::wstring and std::to_wstring, hence the <string> header.

A test should pin down that moved still receives 0 for the bottom row, for instance y = 99 in a client 100 high. By eye or by comparing pixels, I would check the tag on either side of the point where it flips, a quick pass across the sheet for traces, the pointer leaving the window, and a very small window. The numbers deserve a check at widths 132 and 133, since 100 + 3 + 30 is exactly the width at which the first one appears.

@@ -3,9 +3,12 @@
  * moves and clicks to the callbacks given at construction. Each paint draws the whole picture into
  * a memory bitmap and copies only the dirty part to the window. m_mouse and m_mouseInside carry
  * the pointer between the mouse handlers and OnPaint. A mouse move invalidates only two thin bands
- * at the old position and two at the new one.
+ * and the small coordinate tag at the old position, and the same at the new one. The numbers on
+ * the sheet and in the tag are pixels from the lower left corner, as the moved callback gets them.
  */
 #include "shell/DrawingArea.h"
+
+#include <string>
 
 namespace velmhost
 {
@@ -17,6 +20,13 @@
 constexpr int kMajor = 5;   // every so many grid lines one is stronger
 constexpr int kPickBox = 5; // half the side of the box where the cross-hairs meet
 constexpr int kAxis = 44;   // length of the axes' mark
+
+constexpr int kNumberGap = 3;     // from a vertical line or the left edge to a number
+constexpr int kNumberWidth = 30;  // room kept for a number of four digits
+constexpr int kNumberHeight = 14; // room kept for a line of text
+constexpr int kTagGap = 4;        // clear pixels between the pick box and the tag
+constexpr int kTagWidth = 76;     // the tag's size is fixed, so that it is known without a DC
+constexpr int kTagHeight = 18;
 
 constexpr COLORREF kSheet = RGB(33, 40, 48);
 constexpr COLORREF kMinorLine = RGB(41, 49, 58);
@@ -24,6 +34,9 @@
 constexpr COLORREF kCross = RGB(214, 220, 226);
 constexpr COLORREF kAxisX = RGB(196, 78, 72);
 constexpr COLORREF kAxisY = RGB(98, 168, 84);
+constexpr COLORREF kNumber = RGB(112, 126, 140);
+constexpr COLORREF kTagBack = RGB(24, 29, 35);
+constexpr COLORREF kTagFrame = RGB(84, 97, 110);
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -39,6 +52,68 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
     ::TextOutW(dc, x, y, text, ::lstrlenW(text));
+}
+
+// Turns a row of the client into its height above the bottom row, and such a height back into the
+// row: in a client 100 pixels high, 99 gives 0 and 0 gives 99.
+int FromBottom(const CRect& client, int y)
+{
+    return client.bottom - 1 - y;
+}
+
+// Writes at the major lines how far they lie from the lower left corner: along the bottom edge for
+// the vertical lines, along the left edge for the horizontal ones. The two lines through the corner
+// get no number, since both would be 0.
+void DrawNumbers(HDC dc, const CRect& client)
+{
+    constexpr int step = kGrid * kMajor;
+    // A number without enough room is left out, because one that is cut could be misread.
+    if (client.Height() <= kNumberHeight)
+        return;
+    const int bottomRow = FromBottom(client, kNumberHeight);
+    for (int at = step; at + kNumberGap + kNumberWidth <= client.Width(); at += step)
+        Label(dc, at + kNumberGap, bottomRow, kNumber, std::to_wstring(at).c_str());
+    // These stand on their line, so the room is needed above it.
+    for (int at = step; at + kNumberHeight < client.Height(); at += step) {
+        const int top = FromBottom(client, at) - kNumberHeight;
+        Label(dc, kNumberGap, top, kNumber, std::to_wstring(at).c_str());
+    }
+}
+
+// Where the tag starts along one axis: after the pick box if it ends within the limit there, else
+// before the box. With room on neither side it starts at 0 and may lie over the cross-hairs.
+int TagStart(int at, int size, int limit)
+{
+    const int after = at + kPickBox + 1 + kTagGap;
+    if (after + size <= limit)
+        return after;
+    const int before = at - kPickBox - kTagGap - size;
+    return before > 0 ? before : 0;
+}
+
+// Drawing and invalidating both take the tag's place from here, so that no part of an old tag
+// stays on the window.
+RECT TagRect(const CRect& client, const CPoint& at)
+{
+    const int x = TagStart(at.x, kTagWidth, client.right);
+    const int y = TagStart(at.y, kTagHeight, client.bottom);
+    return RECT{x, y, x + kTagWidth, y + kTagHeight};
+}
+
+// Shows the position of the pointer, in the same coordinates as the moved callback.
+void DrawTag(HDC dc, const CRect& client, const CPoint& at)
+{
+    RECT tag = TagRect(client, at);
+    FillColour(dc, tag, kTagBack);
+    UniqueBrush frame(::CreateSolidBrush(kTagFrame));
+    ::FrameRect(dc, &tag, frame.get());
+    const std::wstring text =
+        std::to_wstring(at.x) + L", " + std::to_wstring(FromBottom(client, at.y));
+    Selection font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, kCross);
+    // DrawTextW clips to the tag, so the text never reaches pixels that are not invalidated.
+    ::DrawTextW(dc, text.c_str(), -1, &tag, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -104,13 +179,15 @@
                 continue;
             const int x = n * kGrid;
             // Rows count up from the bottom: n = 1 lies 20 pixels above the bottom row.
-            const int y = client.bottom - 1 - n * kGrid;
+            const int y = FromBottom(client, n * kGrid);
             const RECT vertical{x, 0, x + 1, client.bottom};
             const RECT horizontal{0, y, client.right, y + 1};
             ::FillRect(dc, &vertical, brush.get());
             ::FillRect(dc, &horizontal, brush.get());
         }
     }
+    // The numbers come after both passes, so that no grid line runs through them.
+    DrawNumbers(dc, client);
 }
 
 void CDrawingArea::DrawAxes(HDC dc, const CRect& client) const
@@ -143,6 +220,8 @@
     // The box spans 11 pixels, from 5 left of the pointer to 5 right of it.
     const RECT box{at.x - kPickBox, at.y - kPickBox, at.x + kPickBox + 1, at.y + kPickBox + 1};
     ::FrameRect(dc, &box, brush.get());
+    // The tag comes last: in a small client it can lie over the arms and must stay readable.
+    DrawTag(dc, client, at);
 }
 
 void CDrawingArea::InvalidateCrossHairs()
@@ -156,6 +235,9 @@
     const RECT vertical{m_mouse.x - kPickBox, 0, m_mouse.x + kPickBox + 1, client.bottom};
     InvalidateRect(&horizontal, FALSE);
     InvalidateRect(&vertical, FALSE);
+    // The tag stands beside the box, outside both bands, so it needs a rectangle of its own.
+    const RECT tag = TagRect(client, m_mouse);
+    InvalidateRect(&tag, FALSE);
 }
 
 BOOL CDrawingArea::OnEraseBkgnd(CDC*)
@@ -189,13 +271,13 @@
     CRect client;
     GetClientRect(&client);
     // y is turned upwards: in a client 100 pixels high, a pointer at y = 99 is reported as 0.
-    m_events.moved(point.x, client.bottom - 1 - point.y);
+    m_events.moved(point.x, FromBottom(client, point.y));
 }
 
 LRESULT CDrawingArea::OnMouseLeaveMessage(WPARAM, LPARAM)
 {
-    // The bands are invalidated while the flag is still set, and the flag is cleared before the
-    // paint runs, so that paint leaves the cross-hairs out.
+    // The bands and the tag are invalidated while the flag is still set, and the flag is cleared
+    // before the paint runs, so that paint leaves the cross-hairs and the tag out.
     InvalidateCrossHairs();
     m_mouseInside = false;
     return 0;
